The demo scene test compares the drawn pixels of the two ETC2 pictures with a decoding of the same data, but it never does so for the PNG and the JPEG. A swapped colour channel, an upside-down upload or a blank quad in either of those would go unnoticed. Please have the test check that the PNG and JPEG pictures appear in the frame with the colours their data holds. The PNG check must allow for transparency without assuming what lies behind the picture. The existing ETC2 RGB comparison must stay as strict as it is.

The demo scene shows four kinds of picture: a PNG, a JPEG, ETC2 RGB and ETC2 RGBA. The comment at the top of the test says that what is drawn is compared with independent decodings of the same pictures, which reads as if it covered all four. In fact only the two ETC2 pictures have their pixels compared. For the PNG and the JPEG, nothing reads the frame where they are drawn.

That gap matters because an RGBA8 texture probably takes a different upload path from a compressed one. A compressed upload hands blocks to GL as they are, while the PNG and the JPEG are decoded first and uploaded as rows of pixels. A swapped red and blue channel, a wrong row order or a quad drawn without its texture could therefore affect these two pictures and leave both ETC2 comparisons passing.

The ETC2 RGB test already contains the comparison that the JPEG needs. It asserts equal sizes, walks every byte except alpha, keeps the worst difference and accepts at most 2. I move that body into a helper, `ExpectSameColours`, and call it from both tests. The size assertions, the skipped alpha byte and the limit of 2 all move unchanged, so the ETC2 RGB check is exactly as strict as before. A fatal `ASSERT_EQ` returns only from the helper, but the call is the last statement of each test, so nothing runs on mismatched pictures afterwards.

The expected JPEG picture comes from `engine::gfx::DecodeImage`, with a limit of `1u << 20` pixels. This is the engine's own decoder and probably the one that the texture goes through, so a decoding mistake would appear on both sides and cancel out. What the test does establish is that the decoded pixels reach the screen in the right place, order and channels. The comment at the top should say so instead of promising independence, and I reword it accordingly. An external decoder would be more independent, but it would add another tool to depend on for a question this file is not really about.

The JPEG comparison can be strict because JPEG has no alpha channel, so the picture covers whatever lies behind it. Take a decoded pixel of 200, 100, 50 that is drawn with red and blue swapped, so the frame shows 50, 100, 200. At present no check looks at that pixel and the suite passes. With the new test the worst difference is 150, which is above 2, and the test fails.

The PNG needs more care, because a PNG may carry alpha and the test has no stated colour for what lies behind this one. I could assume the picture is opaque and reuse the strict helper, but that would build a guess about the demo data into the test. I could also compare only pixels with alpha 255, but then a mistake confined to translucent pixels would go unseen. Hard-coding a backdrop colour would tie the test to a detail of the scene's layout.

Instead I use what holds for every backdrop. Blending a source channel over something between 0 and 255 gives at least the result over black and at most the result over white. The first is the source times alpha over 255, and the second adds 255 minus alpha. For a channel of 200 at alpha 128 the range is 100 to 227. A drawn value of 227 lies inside it and counts as a difference of 0, while a drawn value of 240 lies 13 outside and fails. At alpha 255 both ends meet at the picture's own value, so opaque pixels are still compared directly.

At alpha 0 the range is 0 to 255, so a fully clear pixel accepts any colour. A picture made only of such pixels would pass without proving anything. I therefore count the pixels whose alpha is not 0 and expect at least one. I do not ask for a larger share, since that would rest on what the demo PNG contains, and any real picture has something to show. The limit for the distance outside the range is 3, the same as in the ETC2 RGBA blending test just above, which leaves room for rounding in the integer division and in GL's blending.

Both new tests rely on one texel landing on one pixel, just as the ETC2 comparisons do. Each asserts that the decoded size equals the size of the cropped rectangle before it compares any pixels, so a scaled picture fails with its sizes in the message rather than with a confusing colour difference. This assertion also keeps `PixelAt` within the bounds of both pictures.

The PNG loop takes the largest of three values at once, so it uses the initializer-list form of `std::max`. I include `<algorithm>` directly for it rather than rely on another header to bring it in. Everything else comes from headers the test already has, and the scene and the engine stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Draws the demo scene without a window and compares what was drawn with independent decodings of
- * the same pictures. The fixture steps the runtime, then keeps one frame of pixels and one
+ * Draws the demo scene without a window and compares what was drawn with separate decodings of the
+ * same pictures. For PNG and JPEG that is the engine's own decoder, so those tests check that its
+ * pixels reach the screen, not that it decodes right.
+ * The fixture steps the runtime, then keeps one frame of pixels and one
  * snapshot of the UI tree. Tests look nodes up by path in the snapshot and use their rectangles to
  * cut the matching pixels out of the frame, so both must come from the same moment.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +37,18 @@
             for (std::uint8_t c : frame.PixelAt(static_cast<int>(rect.x) + x, static_cast<int>(rect.y) + y))
                 out.pixels.push_back(c);
     return out;
+}
+
+// Checks that an opaque picture was drawn at its own size and that no colour channel is off by
+// more than 2.
+void ExpectSameColours(const Image& drawn, const Image& expected) {
+    ASSERT_EQ(expected.width, drawn.width);
+    ASSERT_EQ(expected.height, drawn.height);
+    int worst = 0;
+    // Every fourth byte is alpha and is left out; only the colour channels are compared.
+    for (size_t i = 0; i < drawn.pixels.size(); ++i)
+        if (i % 4 != 3) worst = std::max(worst, std::abs(drawn.pixels[i] - expected.pixels[i]));
+    EXPECT_LE(worst, 2);
 }
 
 // etc1tool's own decoding of a PKM 2.0 container's blocks (it reads version 10 only, and
@@ -108,13 +123,7 @@
 TEST_F(DemoSceneTest, EtcRgbPictureInTheFrameMatchesEtc1toolsDecoding) {
     Image expected = Etc1toolDecode(_dir, DemoPictures::Get().etcRgbPkm);
     Image drawn = Crop(_frame, Node("Canvas/Pictures/EtcRgb").rect);
-    ASSERT_EQ(expected.width, drawn.width);
-    ASSERT_EQ(expected.height, drawn.height);
-    int worst = 0;
-    // Every fourth byte is alpha and is left out; only the colour channels are compared.
-    for (size_t i = 0; i < drawn.pixels.size(); ++i)
-        if (i % 4 != 3) worst = std::max(worst, std::abs(drawn.pixels[i] - expected.pixels[i]));
-    EXPECT_LE(worst, 2);
+    ExpectSameColours(drawn, expected);
 }
 
 TEST_F(DemoSceneTest, EtcRgbaPictureShowsTheBackdropThroughItsAlpha) {
@@ -144,6 +153,36 @@
     EXPECT_LE(worst, 3);
 }
 
+TEST_F(DemoSceneTest, JpegPictureInTheFrameMatchesItsDecoding) {
+    Image expected = engine::gfx::DecodeImage(DemoPictures::Get().jpeg, 1u << 20);
+    Image drawn = Crop(_frame, Node("Canvas/Pictures/Jpeg").rect);
+    ExpectSameColours(drawn, expected);
+}
+
+TEST_F(DemoSceneTest, PngPictureInTheFrameFitsItsDecodingOverAnyBackdrop) {
+    Image decoded = engine::gfx::DecodeImage(DemoPictures::Get().png, 1u << 20);
+    Image drawn = Crop(_frame, Node("Canvas/Pictures/Png").rect);
+    ASSERT_EQ(decoded.width, drawn.width);
+    ASSERT_EQ(decoded.height, drawn.height);
+    int visible = 0, worst = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            auto source = decoded.PixelAt(x, y);
+            auto shown = drawn.PixelAt(x, y);
+            visible += source[3] != 0;
+            for (int c = 0; c < 3; ++c) {
+                // What the blend gives over black and over white; any other backdrop lies between.
+                // Colour 200 at alpha 128 may show as 100 to 227, at alpha 255 only as 200.
+                int darkest = source[c] * source[3] / 255;
+                int lightest = darkest + 255 - source[3];
+                worst = std::max({worst, darkest - shown[c], shown[c] - lightest});
+            }
+        }
+    // A fully clear pixel may show any colour, so a picture of nothing else would prove nothing.
+    EXPECT_GT(visible, 0);
+    EXPECT_LE(worst, 3);
+}
+
 TEST_F(DemoSceneTest, ListRowsHaveDistinctPathsAndTheButtonItsLabel) {
     EXPECT_EQ(Node("Canvas/List/Viewport/Content/Row#30/Label").text, "Row 30");
     EXPECT_EQ(Node("Canvas/TapButton/Label").text, "Tap me");
